The frame tests say little about the board's last answer or its timing. No case covers a reply to P2 that is cut short, or the frame sent after it while the stray byte may still be on the line. No case shows that the two-second time-out applies to each byte rather than to the whole frame, and a missing echo is tried for P0 but not as a row for the header or P1. Please cover these situations, because a regression in any of them could make the tool misread a detector or drop a slow board.

The table for abandoned frames treats the two echo faults unevenly. A wrong echo has a row for the header, one for P0 and one for P1, while a missing echo has a single row, "no echo of P0", with k at 2. The comment above that row states the rule only for P0. A missing echo follows a different path from a wrong one, because nothing arrives and the exchange has to end by its time-out, so the wrong-echo rows do not stand in for it.

The larger gap is after the echoes. A frame sends a header, P0 and P1, each echoed, and then P2, which is answered by two bytes, or by three with flag B. A fault confined to that last answer has no test. The simulated board already offers it through set_short_replies, which cuts frame replies to one byte. That fault matters because the first reply byte is a status: a tool that settled for one byte would report success without the value it asked for.

For the echo rows I only need data. With "stop" and k at 1, the wire should hold just 0x41. With k at 3, it should hold 0x41, 0x82 and 0x07, because the echo of P1 is the one that never comes and P2 must not follow. The existing row keeps its values, and the comment above it has to speak of a missing echo in general. The header row overlaps a little with the silent board test, but it completes the table and uses a board that merely stops echoing.

For the short reply I use a data-driven test with one row without flags and one with flag B, since the two expect different lengths. In the first, P0 is 0x13 and P1 is 2, so the wire is 0x40, 0x13, 0x02, 0x00, and one byte comes back where two are due. In the second, the header becomes 0x42 and one byte comes back where three are due. In both, Send_Frame must return false, and all four bytes must have gone out exactly once, which also rules out a silent retry.

The short reply also has to fail at the right moment. The exchange waits up to 2000 ms for the number of bytes it is given, so a lone status byte should not end the wait early. I check that the elapsed time is at least 1950 ms and under 3500 ms: the lower bound leaves a little room for timer precision, the upper one for a loaded machine. I do not check Rx_Bytes after the failure, because the link only promises what was there before, or bytes thrown away since, and a test should not fix a value that callers must not rely on.

The next question is what happens to that lone byte. If it stays on the port, the following frame could read it as the echo of its own header. Say the first frame asks 0x13 of address 2 and gets one byte, and then the board recovers. The second frame sends 0x40, and a leftover byte other than 0x40 taken as its echo would abandon it at once. The link is meant to discard stale bytes before a request, and after a time-out to wait until the line is quiet, so the second frame should succeed.

I pin that down with a frame 0x15 to address 1, which the test for a frame after an abandoned one already expects to leave 0x00, 0x31 in Rx_Bytes. The received bytes must be the four of the first frame followed by the four of the second. Comparing the reply as well as the result matters, because a leftover byte slipping in further on could shift the reply without making the frame fail.

The last case is a slow but healthy board. Using set_reply_delay, I hold every answer back by 600 ms. Each of the four exchanges then stays well under 2000 ms, while the frame as a whole takes about 2400 ms. If the time-out were started once per frame, this frame would fail during its last exchange; with a time-out for each byte, it succeeds with 0x00, 0x1A. A delay of 100 ms would pass under either rule and prove nothing, and one close to 2000 ms would make the test fragile.

I also assert that this frame takes more than 2000 ms. Without that check, a delay that stopped working in the simulated board would leave the test green and meaningless. Even if the timer fires a few per cent early, four delays of 600 ms stay above that limit.

I considered folding the delay and the short reply into the existing tables as extra fault names, but the abandoned-frame rows share a fixed P0, P1 and flag, and their k counts echoes, which has no meaning for a reply to P2. Separate tests keep each expectation readable. The price is run time: each case that waits for a time-out adds about two seconds, which seems acceptable for behaviour that depends on that time-out.

@@ -32,10 +32,14 @@
     void send_command();
     void frame_data();
     void frame();
+    void time_out_counts_for_each_byte();
     void abandoned_frame_data();
     void abandoned_frame();
     void silent_board_fails_after_header();
+    void short_reply_data();
+    void short_reply();
     void next_frame_after_abandoned_one();
+    void next_frame_after_short_reply();
 };
 
 void Tst_Frames::send_command_data() {
@@ -99,6 +103,19 @@
     QCOMPARE(r.t.S.Rx_Bytes, reply);
 }
 
+// Every answer comes 600 ms late: less than the two-second time-out for each byte, more than it
+// for the whole frame, which succeeds only if each byte has a time-out of its own.
+void Tst_Frames::time_out_counts_for_each_byte() {
+    Rig r;
+    r.h.board.set_reply_delay(600);
+    QElapsedTimer e;
+    e.start();
+    QVERIFY(Send_Frame(r.t, 0x13, 0x02, 0x00, false, false));
+    QVERIFY2(e.elapsed() > 2000, qPrintable(QString::number(e.elapsed())));
+    QCOMPARE(r.h.board.received(), bytes({0x40, 0x13, 0x02, 0x00}));
+    QCOMPARE(r.t.S.Rx_Bytes, bytes({0x00, 0x1A}));
+}
+
 // A frame stops at the first byte not echoed exactly: only the bytes up to it are sent.
 void Tst_Frames::abandoned_frame_data() {
     QTest::addColumn<QString>("fault");
@@ -109,8 +126,10 @@
     QTest::newRow("wrong echo of header") << "wrong" << 1 << bytes({0x41});
     QTest::newRow("wrong echo of P0") << "wrong" << 2 << bytes({0x41, 0x82});
     QTest::newRow("wrong echo of P1") << "wrong" << 3 << bytes({0x41, 0x82, 0x07});
-    // A missing echo of P0 stops the frame at the same point as a wrong one.
+    // A missing echo stops the frame at the same point as a wrong one.
+    QTest::newRow("no echo of header") << "stop" << 1 << bytes({0x41});
     QTest::newRow("no echo of P0") << "stop" << 2 << bytes({0x41, 0x82});
+    QTest::newRow("no echo of P1") << "stop" << 3 << bytes({0x41, 0x82, 0x07});
 }
 
 void Tst_Frames::abandoned_frame() {
@@ -140,6 +159,27 @@
     QCOMPARE(r.h.board.received(), bytes({0x40}));
 }
 
+// Every echo is right, but only the first byte of the reply to P2 comes.
+void Tst_Frames::short_reply_data() {
+    QTest::addColumn<bool>("flag_b");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("one byte of two") << false << bytes({0x40, 0x13, 0x02, 0x00});
+    QTest::newRow("flag B: one byte of three") << true << bytes({0x42, 0x13, 0x02, 0x00});
+}
+
+void Tst_Frames::short_reply() {
+    QFETCH(bool, flag_b);
+    QFETCH(QByteArray, wire);
+    Rig r;
+    r.h.board.set_short_replies(true);
+    QElapsedTimer e;
+    e.start();
+    // The frame waits for the rest of the reply until the time-out, then fails.
+    QVERIFY(!Send_Frame(r.t, 0x13, 0x02, 0x00, false, flag_b));
+    QVERIFY2(e.elapsed() >= 1950 && e.elapsed() < 3500, qPrintable(QString::number(e.elapsed())));
+    QCOMPARE(r.h.board.received(), wire);
+}
+
 void Tst_Frames::next_frame_after_abandoned_one() {
     Rig r;
     // A wrong echo of P0 abandons the first frame after two bytes.
@@ -152,5 +192,16 @@
     QCOMPARE(r.t.S.Rx_Bytes, bytes({0x00, 0x31}));
 }
 
+void Tst_Frames::next_frame_after_short_reply() {
+    Rig r;
+    r.h.board.set_short_replies(true);
+    QVERIFY(!Send_Frame(r.t, 0x13, 0x02, 0x00, false, false));
+    r.h.board.set_short_replies(false);
+    // The lone byte of the first reply is taken neither for an echo nor for part of the second.
+    QVERIFY(Send_Frame(r.t, 0x15, 0x01, 0x00, false, false));
+    QCOMPARE(r.h.board.received(), bytes({0x40, 0x13, 0x02, 0x00, 0x40, 0x15, 0x01, 0x00}));
+    QCOMPARE(r.t.S.Rx_Bytes, bytes({0x00, 0x31}));
+}
+
 QTEST_GUILESS_MAIN(Tst_Frames)
 #include "tst_frames.moc"
